The date tests should check decoding directly for the sample moments. Today the minutes, seconds and milliseconds from DecodeTime are never compared with known nonzero fields, only seen through formatted text. The samples also lack the last millisecond before day 0, where the serial lies almost at the next whole number. Both matter because a decoding fault should be reported as such, not as a wrong text.

The sample table ends at moment 7, and its entry 6, 1850-06-15 06:30, lies before day 0 but well away from midnight. As far as I know, the table only feeds the formatting tests, which compare text. If DecodeTime returned a wrong minute, it would probably show up there as many failing format strings, and the reader would have to work back to the decoder. I want a check that compares the decoded numbers with the fields they came from.

The missing sample concerns the sign rule in the header: before 1899-12-30 the integral part counts back while the fraction still runs forward, so -1.25 is 1899-12-29 06:00. By the same rule, 1899-12-29 23:59:59.999 is -1 minus 86399999/86400000, about -1.9999999884. A decoder that truncates gets day -1, which is right. One that rounds the serial to the nearest whole number gets -2, which is 1899-12-28, and one that takes the floor gets -2 as well. For entry 6 the fraction is about 0.27, so rounding to the nearest day would still give the right date and that mistake would pass unnoticed. Under the present table this input is not tried at all; with the new entry, the expected result is day 29 and 23, 59, 59, 999.

I put the moment into the shared table instead of writing a separate check for it, because every test that loops over Moments then covers it too. It has to go at the end as number 8, since other cases probably pick entries by index. The agreement test for formats should take it without any new expected text, because its reference writes from the same fields. The weekday in the comment is Friday, one day before the Saturday of day 0.

The new test goes through Moments, builds each serial with ValueOf, and passes that one number to both DecodeDate and DecodeTime. Using the full value for both calls matters: the date must not be moved by the time, and the time must not be disturbed by a large or negative date. I considered decoding the result of EncodeTime alone, but that would leave out exactly this interaction. ValueOf probably already applies the sign rule, so I do not repeat it in the test.

The output variables need starting values that reveal a field the decoder fails to write. Zero would be a poor choice, because the midnight samples expect zeros. I start from 10000, 13 and 32 for the date and from 24, 60, 60 and 1000 for the time, none of which is a valid field. The comparison can be exact, since the fields are integers and each sample is a whole number of milliseconds; DecodeTime probably rounds to that unit, which absorbs the floating-point error in the serial. A trace with the date and hour identifies the sample when a check fails.

@@ -459,6 +459,7 @@
     {9999, 12, 31, 0, 0, 0, 500},    // 5: Friday, milliseconds only
     {1850, 6, 15, 6, 30, 0, 0},      // 6: Saturday before day 0
     {2023, 11, 11, 11, 11, 11, 111}, // 7: Saturday, all ones
+    {1899, 12, 29, 23, 59, 59, 999}, // 8: Friday, the last millisecond before day 0
 };
 
 TEST(Dates, FormatDateTimeTakesEachRunOfALetterAsOneSpecifier)
@@ -593,6 +594,32 @@
     }
 }
 
+TEST(Dates, DecodeGivesBackTheFieldsOfEachMoment)
+{
+    // Both routines get the whole value, so the time must not move the date, nor the date disturb
+    // the time. The hardest case is 1899-12-29 23:59:59.999, about -1.9999999884: its day is -1,
+    // while rounding to the nearest whole number would give -2, a day too early.
+    for (const Moment& m : Moments) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " hour " +
+                     std::to_string(m.hour));
+        const TDateTime value = ValueOf(m);
+
+        // The variables start outside the valid ranges, so a field that is never written shows.
+        uint16_t year = 10000, month = 13, day = 32;
+        DecodeDate(value, year, month, day);
+        EXPECT_EQ(year, m.year);
+        EXPECT_EQ(month, m.month);
+        EXPECT_EQ(day, m.day);
+
+        uint16_t hour = 24, minute = 60, second = 60, msec = 1000;
+        DecodeTime(value, hour, minute, second, msec);
+        EXPECT_EQ(hour, m.hour);
+        EXPECT_EQ(minute, m.minute);
+        EXPECT_EQ(second, m.second);
+        EXPECT_EQ(msec, m.msec);
+    }
+}
+
 TEST(Dates, StrToTimeReadsHoursWithOptionalFields)
 {
     // With a marker, before or after the time, the hour must lie in 1 to 12, so 0 AM and 13 PM
